When the device search identifies a GPIB instrument, it passes the instrument's identification answer into the device line. Parsing that line leaves TDevice::IDN empty, so code holding the record cannot tell what the instrument said about itself without picking the text apart again. Parsing a GPIB line should fill IDN with the complete answer, and leave it empty when the line has none or cannot be parsed.

TDevice already declares an IDN member, and the device search hands the instrument's trimmed answer to IdentifiedGpibDeviceLine, so the information reaches the device line. On the way back it is lost: when a GPIB line parses, Create assigns Role, IDString, Port, Address and EOS and then returns without touching IDN. Take the line "Multimeter M1 COM5 ADDR:22 EOS:10 GPIB IDN?:ACME,M1 A,0,1.0". Today a fresh record gets Port "COM5", Address 22 and EOS 10, while IDN stays empty. With the new assignment, IDN becomes "ACME,M1 A,0,1.0" and the other fields get the same values as before.

The obvious source would be the token list that Create already uses for the other fields, but it does not suit this one. An identification answer is free text: it may contain blanks, which would spread it over several tokens, and quotes, which tokenising removes. Joining the tokens again could not restore the original spacing or quotes. I therefore search the raw line for the " IDN?:" marker and take everything after it. Trimming the result drops stray whitespace at the ends, and the inside of the answer stays verbatim.

The first occurrence of the marker is the right one, because an answer that happens to contain the same characters is then still kept whole. A line without the marker, such as the one for a device that did not respond, gives an empty string. Because that empty string is assigned as well, a record reused for a second GPIB line does not keep the answer of the first. A marker with nothing behind it also gives an empty IDN, which I think is fair, since there is no answer to report.

The failure path needs the same care. ClearForError empties Role, IDString and Port and sets Address and EOS to -1, but it leaves IDN alone. That is harmless while parsing never fills IDN. Once it does, a reused record could lose its role and address and still carry the previous instrument's identification. Clearing IDN there prevents this and agrees with the header, which says that a failed line clears the texts. The opening comment lists what a failed parse clears, so it has to mention IDN too. I fill IDN for GPIB lines only, because that is the form the marker belongs to.

A test should build a line with IdentifiedGpibDeviceLine, using an answer that contains a blank and a quoted part, and expect IDN to equal that answer exactly after FromLine. It should then call Create on the same record with a NoResponseDeviceLine result and expect an empty IDN. A last case should fill a record from a good line, feed it a GPIB line whose address is "ADDR:x", and expect IDN to be empty and Address to be -1.

@@ -2,7 +2,7 @@
  * Turns instrument description lines into TDevice records and builds such lines. DeviceLineTokens
  * splits a line into whitespace-separated tokens that may contain quoted runs. Create chooses an
  * interface from keywords, checked in a fixed order: Eurotherm or MassFlowController first, then
- * LAN, then GPIB markers, then mf-dev. A failed parse clears the role, ID and port and sets
+ * LAN, then GPIB markers, then mf-dev. A failed parse clears the role, ID, port and IDN and sets
  * Address and EOS to -1. The builder functions write "ADDR:" and "EOS:" tokens at the positions
  * Create and NumberAt read them from.
  */
@@ -24,11 +24,26 @@
     return value;
 }
 
+// Stands in front of the instrument's answer in the lines IdentifiedGpibDeviceLine builds.
+constexpr QLatin1String IdnMarker(" IDN?:");
+
+// The instrument's identification answer in a GPIB device line; empty when the line has none.
+QString IdnAnswer(const QString& line) {
+    // The answer is free text up to the end of the line. It is taken from the line itself and not
+    // from the tokens, which would lose its spacing and its quotes. The first marker counts, so an
+    // answer that contains the marker text is still kept whole.
+    const qsizetype at = line.indexOf(IdnMarker);
+    if (at < 0)
+        return QString();
+    return line.mid(at + IdnMarker.size()).trimmed();
+}
+
 // InterfaceType, IPAddress and ZNodePath are left as they were.
 void ClearForError(TDevice& d) {
     d.Role.clear();
     d.IDString.clear();
     d.Port.clear();
+    d.IDN.clear();
     d.Address = -1;
     d.EOS = -1;
 }
@@ -134,6 +149,8 @@
         Port = t.at(2);
         Address = *address;
         EOS = *eos;
+        // Assigned even when empty, so that a reused record does not keep an earlier answer.
+        IDN = IdnAnswer(aText);
         return;
     }
     if (token(1).contains(QLatin1String("mf-dev"))) {
